The tests for number questions only reject obliquity answers, and that range includes both of its ends. They should also show that an eccentricity of 1 is refused with its German hint while 0 is taken, and that a repeated question keeps its prompt.

The existing rejection test asks for `ParameterRanges::Parameter::Obliquity` and compares `answerer.shown`, the texts offered at each showing. It ends with " 90 " being accepted, so the upper end of that range belongs to it. The eccentricity differs: its range runs from 0 to below 1, and `Range` has a `MaxIncluded` field for exactly this case. If `AskReal` treated the upper end as included for every parameter, the obliquity test would still pass. The test also does not look at `answerer.prompts`, so a second showing with a wrong or empty prompt would go unnoticed there.

I write a separate test for the eccentricity instead of stretching the obliquity one, because a call to `AskReal` ends with the first accepted answer and checks a single parameter. The answers "1" and "0" cover both ends in one call. The check of the prompt in the obliquity test is one comparison, since `QuestionAnswerer` already records the prompt of each showing. Seven showings should give "Schiefe in Grad" seven times.

With the answer "1", the question should appear again offering "1", and the main window should show the hint `Exzentrizität nur von 0 bis unter 1: "1"` followed by two blanks at the cursor (40, 300). The answer "0" should then be taken and leave `value` at 0, which differs from its starting value of -1, so an untouched `value` cannot pass. Today's obliquity answers "90,5" and "-0,01" lie clearly outside the range, and neither tells an included end from an excluded one.

This hint also contains an umlaut, which the obliquity hints do not. `Check` returns UTF-8 while the canvas draws Windows-1252, so I spell the expected text with the byte `\xe4`; a missing conversion then changes the drawn picture and fails the comparison. I check the number of recorded screens with `ASSERT_EQ` before indexing the second one. Only the tests change, and the behaviour they pin down is what the declarations of `AskReal` and `Check` already promise.

@@ -551,6 +551,7 @@
                          ParameterRanges::Parameter::Obliquity);
     EXPECT_EQ(answerer.shown,
               (std::vector<QString>{"23,44", "", "-", "1e99999", "a b", "90,5", "-0,01"}));
+    EXPECT_EQ(answerer.prompts, std::vector<QString>(7, "Schiefe in Grad"));
     EXPECT_EQ(value, 90.0L);
     EXPECT_EQ(text, " 90 ");
     const std::string hints[] = {
@@ -578,4 +579,25 @@
     EXPECT_EQ(GraphState.CursorY, 300);
 }
 
+// The eccentricity's range leaves out its upper end: 1 is refused with a hint, whose umlaut
+// reaches the page as Windows-1252, and the lower end 0 is taken.
+TEST_F(AskRealTest, TheEccentricityMayBeZeroButNotOne) {
+    GraphState.CursorX = 40;
+    GraphState.CursorY = 300;
+    std::vector<QImage> screens; // at each showing of the question
+    QuestionAnswerer answerer({"1", "0"}, [&] {
+        screens.push_back(Screen());
+        return true;
+    });
+    std::string text = "0.016708634";
+    Real value = -1.0L;
+    NumberInput::AskReal(graphics, "ex =", text, value, ParameterRanges::Parameter::Eccentricity);
+    EXPECT_EQ(answerer.prompts, (std::vector<QString>{"ex =", "ex ="}));
+    EXPECT_EQ(answerer.shown, (std::vector<QString>{"0.016708634", "1"}));
+    EXPECT_EQ(value, 0.0L);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(ShowsRunningText(screens[1], 40, 300,
+                                 "Exzentrizit\xe4t nur von 0 bis unter 1: \"1\"  "));
+}
+
 } // namespace
